The windowed upload benchmark prints its limits, cpu at most 1.30 and wall at most 1.15, but never compares a measured ratio with them. A reader has to check eight numbers by eye, and the exit status stays 0 however slow the upload has become. Have every printed ratio say whether it keeps its limit, and end the report with a list of those that do not. Let --limits=CPU,WALL set other limits, and let --gate=on turn a missed limit into exit status 3, so that a script can rely on it. Without --gate=on, the exit status stays as today.

The report states its limits as plain text. The format string contains "limits: cpu at most 1.30, wall at most 1.15", and nothing in the lines that follow uses these two numbers. The four PrintRatios calls each print a cpu ratio and a wall ratio, and then the try block ends and main returns 0. The limits are therefore a hint to the reader and not something the program knows.

That matters because the purpose of the benchmark is to say whether the upload through the windows stays close to its floors. Four pairs of case and floor on two clocks make eight ratios, each with a median, two quartiles and a range beside it. Someone has to find the first number in each line and compare it with the right limit. A script has nothing to act on, because a ratio of 1.10 and a ratio of 3.00 both end in status 0.

The first decision is which number to judge. Rounds::Ratio carries ofMedians and the spread of the rounds' own ratios, and Described prints ofMedians first. I judge ofMedians, because it is the headline figure that a reader compares with the limit today. Judging the median of perRound instead would be defensible, but the verdict could then contradict the first number on its own line.

The spread is still useful. If the limit lies between the first and the third quartile of the rounds' ratios, another run may well give the other answer. The line then says so after the verdict. This remark does not change the verdict: a third outcome that neither passes nor fails would leave a script without an answer, while the remark tells a person that more rounds are worthwhile.

Take the settled case against the replay floor with a cpu ratio of 1.42, a round median of 1.40, quartiles 1.33 and 1.47, and a range from 1.20 to 1.75. The present code prints "  cpu 1.42 (rounds: median 1.40, quartiles 1.33-1.47, range 1.20-1.75)" and the program returns 0. The new code prints the same text followed by ": over the limit". It adds no remark about the quartiles, because 1.30 is below both of them. The pair appears again in the closing list as "cpu 1.420, at most 1.300", and with --gate=on the status is 3.

A closer example is a cpu ratio of 1.304 with quartiles 1.27 and 1.34. Described rounds to two decimals, so the present line shows 1.30 and looks as if it met the limit exactly. The comparison uses the unrounded value, so the new line says that it is over, and it also says that the limit lies between the quartiles. The closing list prints three decimals so that the reader sees 1.304 against 1.300 and not two equal numbers. A ratio exactly equal to the limit passes, since the text says "at most".

The failing status has to be opt-in. Whoever runs the benchmark today for its figures gets 0 after a complete run, and a short run on a busy machine can easily exceed a limit by chance. The gate option therefore defaults to off. When it is off and something is over, the closing list says that the exit status does not show it, so nobody mistakes a 0 for a pass.

I use 3 for a missed limit because 2 already stands for a bad option in main, and 1 is what main returns when an exception ends the run. A script can then distinguish an upload that is too slow from a benchmark that could not be carried out. The three meanings belong in the comment above main, next to the options.

The limits become an option because the two built-in numbers will not suit every machine. The text "1.30,1.15" is the fallback passed to bench::TakeOption, in the same way as "120" is for the rounds. The built-in limits and the user's limits thus go through the same parser, and the numbers stand in one constant. The report's heading prints the limits in force with two decimals, so by default its wording is what it is today.

Parsing has to be strict, because a half-read limit would produce a wrong verdict without a word. The format asks for two numbers and then for one more character, and only a result of exactly two conversions is accepted. "1.30,1.15" passes, "1.30" gives one conversion and is refused, and "1.30,1.15x" gives three and is refused. Both numbers must also be above 0, and writing the test as a negated comparison refuses a NaN as well. The parsing happens before the QApplication is made, which is the safe order, since Qt may set the user's locale and with it a different decimal point.

A run without samples needs care. Rounds::Of gives 0 for ofMedians when the floor's median is not above 0, which includes the case where there are no samples at all. This is probably what --rounds=0 leads to, because the first round is a warm-up. A plain comparison would call 0 within any limit, and a gate would pass although nothing had been measured. I treat such a ratio as "not measured", and it counts as a miss.

The verdicts need some state: the rounds, the limits, the number of ratios judged, and the misses to list at the end. A small class in place of the PrintRatios function holds these, and the four calls keep their item numbers and their titles. The alternative was to have PrintRatios return a bool and combine the four results in main. That would give the exit status but not the closing list, and the list is what someone reading a failed job's log looks for first. Rounds.h could also host the judging, but the limits belong to this benchmark's report, so I keep them here.

In main, the status is a variable declared before the try block, set after the conclusion is printed and returned at the end. The figures and the list are therefore always printed, whether or not the gate is on. The existing path for exceptions keeps its own return of 1 and does not touch the variable.

What should be pinned down is the behaviour at the edges. A ratio equal to its limit is within it, a slightly larger one is over it, and a ratio of 0 is not measured. Malformed values for either option end with status 2 before any run starts. A direct way to exercise the gate is to give very small limits such as 0.01,0.01 with a few rounds, which should list all eight ratios and return 3, while the same command without --gate=on should list them and return 0.

@@ -25,6 +25,10 @@
 // run, untimed, the server is asked whether it stored the invoice whole and recorded no
 // violation. The four run in rounds, in an order shuffled in each round; the ratios are given
 // as the ratio of the medians and as the median of the rounds' own ratios, with their spread.
+//
+// Each ratio of the medians is held against its limit (see --limits), and the report ends with
+// those that do not keep it. With --gate=on such a ratio is also the exit status's business, so
+// that a script can tell an upload that has become slow.
 
 #include "app/InvoiceArchive.h"
 #include "app/InvoiceCheck.h"
@@ -87,6 +91,10 @@
 constexpr char kVerify[] = "BENCH002";
 constexpr char kTitle[] = "KESTRANE UPLOAD";
 constexpr char kClosing[] = "INVOICE DATA HAS BEEN TRANSFERRED TO ORVEK";
+// What a case may cost beside a floor, CPU time and wall time, as --limits gives them.
+constexpr char kDefaultLimits[] = "1.30,1.15";
+// The exit status when a limit is not kept and --gate=on.
+constexpr int kOverLimits = 3;
 
 // Lines of the usual shape; the first line's last field carries a run number, so that no run's
 // invoice is the one an earlier run sent (which the program would ask about).
@@ -499,23 +507,109 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-void PrintRatios(const bench::Rounds& rounds, int item, int floor, const char* what) {
-    const auto cpu = rounds.Of(item, floor, &Sample::cpu);
-    const auto wall = rounds.Of(item, floor, &Sample::wall);
-    std::printf("%s\n  cpu %s\n  wall %s\n", what, bench::Described(cpu).c_str(),
-                bench::Described(wall).c_str());
+// The most that a case's median may be, as a multiple of a floor's.
+struct Limits {
+    double cpu = 0, wall = 0;
+};
+
+// "CPU,WALL", both above 0. False for any other text; the limits are then as they were.
+bool ReadLimits(const std::string& text, Limits& limits) {
+    double cpu = 0, wall = 0;
+    char more = '\0';
+    if (std::sscanf(text.c_str(), "%lf,%lf%c", &cpu, &wall, &more) != 2)
+        return false;
+    if (!(cpu > 0) || !(wall > 0))
+        return false;
+    limits = {cpu, wall};
+    return true;
 }
 
+// Prints the ratios of the cases to the floors, each with what its limit says of it, and keeps
+// those that are not within their limits for the end of the report. The ratio of the medians is
+// judged; where the limit lies between the quartiles of the rounds' own ratios, the line says
+// so, since another run may then end on the other side of it.
+class Verdicts {
+public:
+    Verdicts(const bench::Rounds& rounds, const Limits& limits)
+        : rounds_(rounds), limits_(limits) {}
+
+    void Print(int item, int floor, const char* what) {
+        std::printf("%s\n", what);
+        Judge(what, "cpu", rounds_.Of(item, floor, &Sample::cpu), limits_.cpu);
+        Judge(what, "wall", rounds_.Of(item, floor, &Sample::wall), limits_.wall);
+    }
+
+    // The end of the report. True when every ratio printed is within its limit.
+    bool Conclude(bool gate) const {
+        if (misses_.empty()) {
+            std::printf("\nall %d ratios are within their limits\n", judged_);
+            return true;
+        }
+        std::printf("\n%zu of %d ratios are not within their limits%s:\n", misses_.size(), judged_,
+                    gate ? "" : " (without --gate=on the exit status does not show it)");
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    void Judge(const char* what, const char* clock, const bench::Rounds::Ratio& ratio,
+               double limit) {
+        // A ratio of 0 comes of no samples: nothing that could keep a limit.
+        const bool measured = ratio.ofMedians > 0;
+        const bool within = measured && ratio.ofMedians <= limit;
+        const bool close =
+            measured && ratio.perRound.q1 <= limit && limit <= ratio.perRound.q3;
+        std::printf("  %s %s: %s%s\n", clock, bench::Described(ratio).c_str(),
+                    !measured ? "not measured"
+                    : within  ? "within the limit"
+                              : "over the limit",
+                    close ? ", which lies between the quartiles" : "");
+        ++judged_;
+        if (within)
+            return;
+        char figures[80];
+        if (measured)
+            // A digit more than above: 1.304 is over 1.300.
+            std::snprintf(figures, sizeof figures, "%s %.3f, at most %.3f", clock,
+                          ratio.ofMedians, limit);
+        else
+            std::snprintf(figures, sizeof figures, "%s not measured", clock);
+        misses_.push_back(std::string(what) + ": " + figures);
+    }
+
+    const bench::Rounds& rounds_;
+    Limits limits_;
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 } // namespace
 
 // Options: --rounds=N (120), --cpus=A,B (the benchmark on CPU A, the stand-in server on CPU B),
-// --cpus=auto (the two idlest CPUs at the start, the default) or --cpus=off.
+// --cpus=auto (the two idlest CPUs at the start, the default) or --cpus=off,
+// --limits=CPU,WALL (1.30,1.15: the most each ratio of the medians may be), --gate=on or off
+// (off: whether a ratio not within its limit changes the exit status).
+// Exit status: 0, 1 when a run failed, 2 for a wrong option, 3 with --gate=on when a ratio is not
+// within its limit.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--stand-in") == 0)
         return bench::ServeStandIn(std::atoi(argv[2]));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = std::atoi(bench::TakeOption(argc, argv, "rounds", "120").c_str());
+    // Read before the application is made, which may take on a locale with a decimal comma.
+    Limits limits;
+    if (!ReadLimits(bench::TakeOption(argc, argv, "limits", kDefaultLimits), limits)) {
+        std::fprintf(stderr, "--limits=CPU,WALL, both above 0\n");
+        return 2;
+    }
+    const std::string gateChoice = bench::TakeOption(argc, argv, "gate", "off");
+    if (gateChoice != "on" && gateChoice != "off") {
+        std::fprintf(stderr, "--gate=on or off\n");
+        return 2;
+    }
+    const bool gate = gateChoice == "on";
     int benchCpu = -1, standInCpu = -1;
     if (!bench::ChooseCpus(bench::TakeOption(argc, argv, "cpus", "auto"), benchCpu, standInCpu)) {
         std::fprintf(stderr, "--cpus=A,B, auto or off\n");
@@ -533,6 +627,7 @@
     if (n <= 0)
         return 1;
     self[n] = '\0';
+    int status = 0;
     try {
         Bench b(self, standInCpu);
         b.Prepare();
@@ -564,15 +659,18 @@
         r.PrintItems();
         b.PrintCounts();
         std::printf("\nupload of %d lines through the windows, OK to the closing box; "
-                    "limits: cpu at most 1.30, wall at most 1.15\n",
-                    kLines);
-        PrintRatios(r, settled, replay, "settled / the replay floor");
-        PrintRatios(r, settled, job, "settled / the whole-job floor");
-        PrintRatios(r, firstStart, replay, "first start / the replay floor");
-        PrintRatios(r, firstStart, job, "first start / the whole-job floor");
+                    "limits: cpu at most %.2f, wall at most %.2f\n",
+                    kLines, limits.cpu, limits.wall);
+        Verdicts verdicts(r, limits);
+        verdicts.Print(settled, replay, "settled / the replay floor");
+        verdicts.Print(settled, job, "settled / the whole-job floor");
+        verdicts.Print(firstStart, replay, "first start / the replay floor");
+        verdicts.Print(firstStart, job, "first start / the whole-job floor");
+        if (!verdicts.Conclude(gate) && gate)
+            status = kOverLimits;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return status;
 }
